The MeterData tests only ever publish banks whose 512 entries are all equal, so a value that lands at the wrong channel would pass unnoticed, even in the threaded test. Nothing checks that a write to a few entries keeps the others, or that an unfinished write stays hidden from readers, and reset is tried on one bank only. Please make the tests tell the entries of a published bank apart, cover partial and unfinished writes, and check reset on each of the six banks. Meters are shown per channel, so position matters as much as value.

The weakness sits in the `publish` helper. It takes one float and uses `std::fill` to put it into the whole staging buffer. Every expectation built on it is therefore a `std::vector<float>(512, x)`, which looks the same whichever way its entries are ordered. Such a comparison proves that the right number arrived 512 times, but not that entry 3 arrived at entry 3.

That matters because an entry of a bank belongs to a channel: entry i is channel number i + 1. If a publish copied the buffer shifted by one place, every channel would show its neighbour's level. After `publish(data, type, 0.5f)` the present test would still read 512 times 0.5 and pass. With entries that differ, entry 3 has to read 0.505859375, and a shifted copy fails on the first comparison.

So the helper should write a bank in which position is part of the value. I let entry `index` hold `first + index / 512`, computed by a small function `entryValue`, and `wholeBank` builds the matching expected vector. `publish` keeps its signature, but its float now means the value of entry 0. It writes through the handle's own `operator[]` and `size()`, so these are exercised as well.

The step of 1/512 is chosen for the threaded test. There the starts are whole numbers up to 20000, and the last entry of publish 20000 is 20000.998046875. Between 16384 and 32768 neighbouring floats are exactly 1/512 apart, so each of these sums is exact and equality comparison stays sound. A step of 1 would also be exact, but then entry 1 of publish 5 would equal entry 0 of publish 6. With 1/512 a bank rises by less than 1, so no value occurs in two different publishes of that series.

The threaded reader currently takes `values.front()` and counts a mixture when any other entry differs from it. Suppose a reader received publish 7 rotated by one place. Today it sees 512 times 7 and counts nothing. In the new form the first entry is 7 + 1/512, so entry 511 is expected to be 8 but holds 7, and the read is counted. A bank torn between two publishes is still caught, because the first entry determines what each other entry must be.

This has one consequence at the start of that test. The readers run before the writer's loop begins, so their first reads would meet the bank's default, which is 0 in every entry. Equal entries no longer match the expected pattern, so those reads would be counted as mixtures although nothing is wrong. I publish a bank that starts at 0 before any reader thread exists, and the readers then only meet banks of the new shape.

The alternative is to let the reader accept an all-zero bank as a special case. I prefer not to, because that weakens the check for every read that begins with 0, and a torn first publish could slip through it. Since the extra publish also starts at 0, `last` can keep its initial value, and the check for steps backwards works as before. Only the comment that explains the 0 by the default has to change.

The second gap is the partial write. The header promises that the staging buffer keeps its contents between writes, but a helper that overwrites all 512 entries each time can never show whether it does. The bank has two published buffers, so a plausible mistake would be to swap the staging buffer with one of them instead of copying. The next write would then start from an older state.

The new case writes one entry per publish, in the order 0, 511, 1, 256, 255, to a gain-reduction bank whose default is 1. After the first publish the reader must see 0.0 at entry 0 and 1 elsewhere. After the second, entry 511 is 0.998046875 and entry 0 must still be 0.0. An implementation that swapped buffers would probably lose entry 0 at that point. Three further writes follow without a read between them, so the last publish alone has to carry all three, and an access that writes nothing must leave the contents unchanged.

The third gap is the moment at which a write becomes visible. The write handle publishes in its destructor, and taking it needs no lock, so a read on the same thread can complete while the handle is open. The new case first publishes a bank starting at 0.25, then writes a bank starting at 0.5 through an open handle. The reader must still get the bank from 0.25, while the handle's `values()` already shows the one from 0.5. Only after the scope ends does the reader get the latter.

The reset test publishes to every bank but resets only `outputCompressorGainReduction` and hard-codes bank 3. A `reset` that published 1 regardless of the type would pass it, although the two level banks need 0. I let each bank be the reset one in turn, on a fresh `MeterData`, and spell out the expected default as 0 for banks 0 and 1 and 1 for the rest. Taking it from `getDefaultValue` would be shorter, but a wrong default there would then probably confirm itself.

Each turn of the reset test also ends with a write of a single entry. A reset goes through a publish, so the staging buffer holds the default afterwards, and a write of 0.5 to entry 7 must produce the default everywhere else. If the values from before the reset remained in the staging buffer, they would come back at this point. The present test stops right after the reset and cannot notice that.

In the test with the held bank, the sequence of publishes stays as it is and only the expectations change. The reader must see the bank starting at 0.5 while it holds it, through two later publishes, and the one starting at 0.875 afterwards. I add a look at `held[511]`, so the read handle's index operator is checked at the far end of the bank. The other bank read meanwhile was never published to, so its expectation remains a uniform 1.

No check gets weaker from this. Wherever a uniform vector was expected from a publish, a vector of the same length with distinct entries takes its place, and uniform vectors stay where a default is meant. The counters in the threaded test keep their meaning, and its final check compares the last bank entry by entry. The cost is a small addition and division per entry in the writer and readers, which should be modest at 20000 publishes of 512 entries.

@@ -27,11 +27,29 @@
     return access.values();
 }
 
-// The write access ends with the function, so each call is one complete publish of a single value.
-void publish(MeterData& data, MeterDataType type, float value)
+// What the entry at `index` holds in a bank that starts at `first`. The entries rise by 1/512, so
+// each place has a value of its own and the whole bank rises by less than 1. With whole-number
+// starts below 32768 every sum is exact in a float.
+float entryValue(float first, std::size_t index)
+{
+    return first + static_cast<float>(index) / 512.0f;
+}
+
+// The contents a reader must see after publish() with the same start.
+std::vector<float> wholeBank(float first)
+{
+    std::vector<float> values(512);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = entryValue(first, i);
+    return values;
+}
+
+// The write access ends with the function, so each call is one complete publish of a whole bank.
+void publish(MeterData& data, MeterDataType type, float first)
 {
     MeterBank::WriteAccess access(data.getMeterData(type));
-    std::fill(access.values().begin(), access.values().end(), value);
+    for (std::size_t i = 0; i < access.size(); ++i)
+        access[i] = entryValue(first, i);
 }
 
 } // namespace
@@ -55,12 +73,12 @@
     MeterData data;
     const auto type = MeterDataType::outputLevels;
 
-    // Two publishes with no read between them: the reader must get 0.5, not the older 0.25. These
-    // fractions are exact in binary, so comparing floats for equality is sound.
+    // Two publishes with no read between them: the reader must get the bank from 0.5, not the older
+    // one from 0.25. These fractions are exact in binary, so comparing floats for equality is sound.
     publish(data, type, 0.25f);
     publish(data, type, 0.5f);
-    EXPECT_EQ(read(data, type), std::vector<float>(512, 0.5f)); // the second of two publishes
-    EXPECT_EQ(read(data, type), std::vector<float>(512, 0.5f)); // the same again without a publish
+    EXPECT_EQ(read(data, type), wholeBank(0.5f)); // the second of two publishes
+    EXPECT_EQ(read(data, type), wholeBank(0.5f)); // the same again without a publish
 
     {
         // Reader and writer share this thread, so a writer that waited for the reader would hang
@@ -69,11 +87,12 @@
         const MeterBank::ReadAccess held(data.getMeterData(type));
         publish(data, type, 0.75f);
         publish(data, type, 0.875f);
-        EXPECT_EQ(held.values(), std::vector<float>(512, 0.5f));
+        EXPECT_EQ(held.values(), wholeBank(0.5f));
+        EXPECT_EQ(held[511], entryValue(0.5f, 511));
         // Other banks can be read meanwhile.
         EXPECT_EQ(read(data, MeterDataType::outputCompressorGainReduction), std::vector<float>(512, 1.0f));
     }
-    EXPECT_EQ(read(data, type), std::vector<float>(512, 0.875f));
+    EXPECT_EQ(read(data, type), wholeBank(0.875f));
 
     // Several banks held at once, as the metering documents do.
     const MeterBank::ReadAccess levels(data.getMeterData(MeterDataType::inputLevels));
@@ -82,19 +101,83 @@
     EXPECT_EQ(levels.size() + expander.size() + compressor.size(), 3u * 512u);
 }
 
+TEST(MeterData, AWriteOfSomeEntriesKeepsTheOthers)
+{
+    MeterData data;
+    const auto type = MeterDataType::inputCompressorGainReduction;
+    auto& bank = data.getMeterData(type);
+
+    // Entries that no write has touched keep the default, 1, which none of the values below equals.
+    std::vector<float> expected(512, 1.0f);
+    const auto writeEntry = [&](std::size_t entry)
+    {
+        expected[entry] = entryValue(0.0f, entry);
+        MeterBank::WriteAccess access(bank);
+        access[entry] = expected[entry];
+    };
+
+    // One publish for each entry: every publish must also carry the entries of the earlier ones.
+    for (const std::size_t entry : {0, 511, 1, 256, 255})
+    {
+        writeEntry(entry);
+        EXPECT_EQ(read(data, type), expected) << entry;
+    }
+
+    // Without reads in between, the last publish alone must show all three.
+    for (const std::size_t entry : {2, 3, 4})
+        writeEntry(entry);
+    EXPECT_EQ(read(data, type), expected);
+
+    // An access that writes nothing publishes the same contents again.
+    {
+        MeterBank::WriteAccess access(bank);
+        EXPECT_EQ(access.size(), 512u);
+    }
+    EXPECT_EQ(read(data, type), expected);
+}
+
+TEST(MeterData, AWriteIsHiddenUntilItsAccessEnds)
+{
+    MeterData data;
+    const auto type = MeterDataType::outputLevels;
+    publish(data, type, 0.25f);
+    {
+        MeterBank::WriteAccess access(data.getMeterData(type));
+        for (std::size_t i = 0; i < access.size(); ++i)
+            access[i] = entryValue(0.5f, i);
+        // The writer takes no lock, so this thread can read while its own write is still open.
+        EXPECT_EQ(read(data, type), wholeBank(0.25f));
+        EXPECT_EQ(access.values(), wholeBank(0.5f));
+    }
+    EXPECT_EQ(read(data, type), wholeBank(0.5f));
+}
+
 TEST(MeterData, ResetRestoresOneBanksDefault)
 {
-    MeterData data;
-    // 0.5 differs from both defaults, 0 and 1, so a bank that was reset can be told from one that
-    // was not.
-    for (int bank = 0; bank < MeterData::numBanks; ++bank)
-        publish(data, static_cast<MeterDataType>(bank), 0.5f);
-    data.reset(MeterDataType::outputCompressorGainReduction);
-    for (int bank = 0; bank < MeterData::numBanks; ++bank)
-    {
-        // Bank 3 is outputCompressorGainReduction, the one reset above.
-        const auto expected = bank == 3 ? 1.0f : 0.5f;
-        EXPECT_EQ(read(data, static_cast<MeterDataType>(bank)), std::vector<float>(512, expected)) << bank;
+    // Each bank is the one reset in turn, on fresh data.
+    for (int resetBank = 0; resetBank < MeterData::numBanks; ++resetBank)
+    {
+        MeterData data;
+        // A bank that rises from 0.5 equals neither default, all 0 or all 1, so a bank that was
+        // reset can be told from one that was not.
+        for (int bank = 0; bank < MeterData::numBanks; ++bank)
+            publish(data, static_cast<MeterDataType>(bank), 0.5f);
+        const auto resetType = static_cast<MeterDataType>(resetBank);
+        data.reset(resetType);
+
+        // Banks 0 and 1 hold levels, the other four gain reductions.
+        std::vector<float> expected(512, resetBank < 2 ? 0.0f : 1.0f);
+        for (int bank = 0; bank < MeterData::numBanks; ++bank)
+            EXPECT_EQ(read(data, static_cast<MeterDataType>(bank)), bank == resetBank ? expected : wholeBank(0.5f))
+                << "reset " << resetBank << ", read " << bank;
+
+        // A later write of one entry starts from the default, not from the values before the reset.
+        {
+            MeterBank::WriteAccess access(data.getMeterData(resetType));
+            access[7] = 0.5f;
+        }
+        expected[7] = 0.5f;
+        EXPECT_EQ(read(data, resetType), expected) << resetBank;
     }
 }
 
@@ -102,9 +185,11 @@
 {
     MeterData data;
     auto& bank = data.getMeterData(MeterDataType::inputLevels);
-    // Each publish fills the bank with its own number. Floats hold whole numbers exactly far
-    // beyond 20000, so neighbouring publishes never look equal.
+    // Publish k starts at k and rises by less than 1, so no value occurs in two publishes or at two
+    // places of one.
     constexpr int publishes = 20000;
+    // Publish 0 replaces the default, whose equal entries the readers would count as a mixture.
+    publish(data, MeterDataType::inputLevels, 0.0f);
     std::atomic<bool> done{false};
     // The threads only count what they see; the checks run on the main thread after the join.
     std::atomic<int> mixtures{0}, wrongSizes{0}, backwards{0}, reads{0};
@@ -115,7 +200,7 @@
             [&]
             {
                 // Kept per thread, since order is only promised to a single reader here. It starts
-                // at 0, the bank's default, so a read before the first publish is not counted as a
+                // at 0, where publish 0 starts, so a read before the writer's loop is not counted as a
                 // step back.
                 float last = 0.0f;
                 while (!done.load())
@@ -127,8 +212,9 @@
                     if (values.size() != 512)
                         ++wrongSizes;
                     const auto first = values.front();
-                    for (const auto v : values)
-                        if (v != first)
+                    // The first entry settles what each other place must hold.
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        if (values[i] != entryValue(first, i))
                         {
                             ++mixtures;
                             // One mixed read counts once, however many entries differ.
@@ -146,10 +232,7 @@
     while (reads.load() < 3) // the readers are running before the writer starts
         std::this_thread::yield();
     for (int k = 1; k <= publishes; ++k)
-    {
-        MeterBank::WriteAccess access(bank);
-        std::fill(access.values().begin(), access.values().end(), static_cast<float>(k));
-    }
+        publish(data, MeterDataType::inputLevels, static_cast<float>(k));
     // Set only after the last publish, so the readers run against the whole series. The joins must
     // come before the checks and before the locals the threads refer to go away.
     done = true;
@@ -162,7 +245,7 @@
     EXPECT_EQ(backwards.load(), 0);
     // The final publish must not be lost, even though readers held the bank while the writer
     // worked.
-    EXPECT_EQ(read(data, MeterDataType::inputLevels), std::vector<float>(512, static_cast<float>(publishes)));
+    EXPECT_EQ(read(data, MeterDataType::inputLevels), wholeBank(static_cast<float>(publishes)));
 }
 
 TEST(MeterData, ABankOutsideTheSixEndsTheProgram)
